Some dictd reader tests can pass without exercising what they claim. If the plain data file is still present, the dictzip and multi-member gzip tests quietly read that file instead, and the meta entry test also passes when its article was never damaged. The multi-member test splits the data only inside a meta entry, whose text is dropped anyway. These tests should fail clearly when their setup is not in place, including when there is no temporary directory, and the multi-member test should also split a real entry. Otherwise a broken reader could go unnoticed.

The reader takes its articles from the plain `.dict` and turns to `.dict.dz` only when the plain file is missing. This order matters for any test about compressed data. If a `.dict` with the same articles lies beside the compressed file, the reader returns the right entries without opening the gzip data at all, and the test cannot tell the difference.

`ReadsEveryGzipMember` is the clearest case. It writes a plain dictionary, reads `d.dict` into memory, calls `QFile::remove` and ignores the returned `bool`. It then writes two gzip members to `d.dict.dz` and compares the entries with `kEntries`. Suppose the removal fails. Under the present lines `d.dict` still holds the full articles, the reader uses it, and the comparison succeeds even if the reader stops after the first gzip member. With the result asserted, the same situation ends the test at the removal.

`ReadsPlainAndDictzipDataByEitherName` relies on the same condition. Its comment says that "zipped" has no plain `.dict`, so the compressed data must be found, but nothing in the test confirms it. The condition holds today because `writeDictd` writes one data file or the other. If that helper ever wrote both, the zipped names would still read correctly and the dictzip path would no longer be covered. A check on the files that really exist turns the comment into something the test enforces.

The gzip test has a second weakness, which is where it cuts. The first article takes 35 bytes, so byte 40 falls five bytes into "00databaseutf8\n". The comment says that the reader must go on into the second member to finish that article, but that article belongs to a meta entry, and meta entries are dropped. The expected entries therefore never show whether the text on both sides of the cut was joined properly. The cut does prove that the second member is read, so I keep it.

I want a further cut inside an article whose text reaches the result. The strongest place is the middle of a character. The letter "ћ" in the article of "house" is the two bytes D1 9B in UTF-8, so a cut one byte after its start leaves D1 at the end of the first member and 9B at the start of the second. A reader that decoded each member separately would meet an incomplete sequence on each side. A reader that joins the bytes first gets "кућа" back. At byte 40 both sides are plain ASCII, so the present cut cannot separate those two readers.

I find the letter with `indexOf` instead of writing a second number next to 40. A literal offset would depend on the length of every article before it and would silently move into some other text when those articles change. `indexOf` returns -1 when the letter is absent, and a cut at -1 + 1 would give an empty first member, so I assert that the position is not negative. Both cuts run through one loop, with the cut in the trace, so that a failure says which one broke.

`MetaEntriesNeedNotBeText` can also pass without doing its work. It replaces "xx" in the data with the bytes FF FE and expects the read to succeed with only "cat" in the result. `QByteArray::replace` returns the data unchanged when it finds no match, and `writeFile` returns nothing, so the test itself sees neither a missing match nor a write without effect. In both cases the present lines read an undamaged dictionary, get "cat" with "mačka", and pass. The expected result is the same with and without the damage, so the damage has to be verified on its own.

For that I want one small helper in the fixture that replaces bytes in `base.dict`. It asserts that the old and new byte strings have the same size, that the old one occurs exactly once, and that the file holds the new content after the write. With "xx" and FF FE the sizes are both 2 and the count is 1, so the test goes on as before. If the article were reworded so that "xx" disappeared, the count would be 0 and the test would stop there.

`InvalidUtf8ArticleNamesTheIndexLine` can use the same helper. At present it overwrites the whole file with "house\nca\xFF\n" and explains in a comment that the byte lengths still match. It would not pass silently, because it expects an exact message about "cat", but its premise about the lengths lives only in prose. Replacing "cat\n" with "ca\xFF\n" changes one byte, keeps 4 bytes at 4, and gives the same file content as today. The length argument in the comment then becomes an assertion, and only the remark about 0xFF needs to stay.

The helper uses `ASSERT_` macros, which return only from the function they stand in. If it were called plainly, a failed assertion would mark the test as failed but the caller would carry on and report a second, confusing mismatch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to repeat the three checks in each test, which would be longer and easier to get out of step.

In `ReportsDamagedInputNamingTheFile`, the compressed file is removed before the test expects the message that neither data file exists. A failed removal there does not pass unnoticed, because the message would differ, but it would look like a fault in the reader's wording. Asserting the removal, and then that no data file is left, puts the failure where it belongs. The check for existing data files is the same one the other tests need, so it belongs in the fixture and returns the suffixes it finds, which makes a mismatch easy to read.

The fixture has one more silent premise, which is the temporary directory itself. `path()` returns `dir.filePath(name)` without anyone asking whether `dir` is valid. For an invalid `QTemporaryDir`, `filePath` gives an empty string, and a base built from it would become names such as ".dict" in the working directory. Several tests could even succeed that way while sharing leftover files. An assertion in `SetUp` prevents the test body from running and prints the directory's `errorString()`.

I considered calling `dictdFiles` to learn which files to look at. It comes from the same header as the reader, so a mistake in its names could hide from a test that relies on it, and spelling out the two suffixes keeps the check independent. `QFile` and `QStringList` are now used directly in the fixture, so I include their headers. None of the existing expectations about entries or messages needs to change. To confirm the new checks, it is worth leaving the `.dict` in place once and seeing the gzip test fail.

@@ -5,6 +5,8 @@
 #include "kvel-dict/BuildError.h"
 #include "support/QtPrinters.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,7 +33,36 @@
 class DictdReaderTest : public testing::Test
 {
 protected:
+    // Without a directory, path() returns an empty string and the files would land in the working
+    // directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The suffixes of the data files that exist for `base`. The reader prefers .dict, so a test of
+    // compressed data proves nothing while a .dict lies beside it.
+    static QStringList dataFiles(const QString& base)
+    {
+        QStringList found;
+        for (const QString& suffix : {u".dict"_s, u".dict.dz"_s}) {
+            if (QFile::exists(base + suffix))
+                found.append(suffix);
+        }
+        return found;
+    }
+
+    // Replaces the single occurrence of `from` in base.dict. Both must have the same size, so that
+    // the index offsets still fit.
+    static void replaceInDict(const QString& base, const QByteArray& from, const QByteArray& to)
+    {
+        const QString file = base + u".dict"_s;
+        QByteArray bytes = readFile(file);
+        ASSERT_EQ(from.size(), to.size());
+        ASSERT_EQ(bytes.count(from), 1);
+        bytes.replace(from, to);
+        writeFile(file, bytes);
+        ASSERT_TRUE(readFile(file) == bytes);
+    }
 
     // Returns the BuildError message, or "accepted" when the read succeeds. Any other exception
     // type escapes and fails the test.
@@ -57,7 +88,10 @@
 TEST_F(DictdReaderTest, ReadsPlainAndDictzipDataByEitherName)
 {
     writeDictd(path(u"plain"_s), kArticles);
+    ASSERT_EQ(dataFiles(path(u"plain"_s)), QStringList{u".dict"_s});
     writeDictd(path(u"zipped"_s), kArticles, true);
+    ASSERT_EQ(dataFiles(path(u"zipped"_s)), QStringList{u".dict.dz"_s});
+
     for (const QString& name :
          {u"plain"_s, u"plain.index"_s, u"zipped"_s, u"zipped.index"_s, u"zipped.dict.dz"_s}) {
         SCOPED_TRACE(name.toStdString());
@@ -67,13 +101,22 @@
 
 TEST_F(DictdReaderTest, ReadsEveryGzipMember)
 {
-    writeDictd(path(u"d"_s), kArticles);
-    const QByteArray dict = readFile(path(u"d.dict"_s));
-    QFile::remove(path(u"d.dict"_s));
-    // The first article takes 35 bytes, so byte 40 falls inside "00databaseutf8\n". The reader
-    // must go on into the second member to finish that article.
-    writeFile(path(u"d.dict.dz"_s), gzip(dict.first(40)) + gzip(dict.sliced(40)));
-    EXPECT_EQ(readDictdDictionary(path(u"d"_s)), kEntries);
+    const QString base = path(u"d"_s);
+    writeDictd(base, kArticles);
+    const QByteArray dict = readFile(base + u".dict"_s);
+    ASSERT_TRUE(QFile::remove(base + u".dict"_s));
+
+    // The first article takes 35 bytes, so byte 40 falls inside "00databaseutf8\n". That is a meta
+    // entry, so its text never reaches the result. The second cut separates the two bytes of "ћ"
+    // in the article of "house", which is valid UTF-8 only once the members are joined.
+    const qsizetype letter = dict.indexOf(u"ћ"_s.toUtf8());
+    ASSERT_GE(letter, 0);
+    for (const qsizetype cut : {qsizetype(40), letter + 1}) {
+        SCOPED_TRACE(cut);
+        writeFile(base + u".dict.dz"_s, gzip(dict.first(cut)) + gzip(dict.sliced(cut)));
+        ASSERT_EQ(dataFiles(base), QStringList{u".dict.dz"_s});
+        EXPECT_EQ(readDictdDictionary(base), kEntries);
+    }
 }
 
 TEST_F(DictdReaderTest, ReportsDamagedInputNamingTheFile)
@@ -92,7 +135,8 @@
     EXPECT_TRUE(messageOf(base).startsWith(base + u".dict.dz: not a valid gzip/dictzip file ("_s));
 
     // The zipped build wrote no plain .dict, so removing .dict.dz leaves only the index.
-    QFile::remove(base + u".dict.dz"_s);
+    ASSERT_TRUE(QFile::remove(base + u".dict.dz"_s));
+    ASSERT_EQ(dataFiles(base), QStringList{});
     EXPECT_EQ(messageOf(base), base + u".index: neither "_s + base + u".dict nor "_s + base +
                                    u".dict.dz exists beside it"_s);
 
@@ -119,9 +163,8 @@
 {
     const QString base = path(u"d"_s);
     writeDictd(base, {{u"house"_s, u"house\n"_s}, {u"cat"_s, u"cat\n"_s}});
-    // The replacement keeps the byte lengths ("house\n" is 6 and "ca\xFF\n" is 4), so the index
-    // offsets still fit. 0xFF never occurs in UTF-8.
-    writeFile(base + u".dict"_s, "house\nca\xFF\n");
+    // 0xFF never occurs in UTF-8.
+    ASSERT_NO_FATAL_FAILURE(replaceInDict(base, "cat\n", "ca\xFF\n"));
     EXPECT_EQ(messageOf(base), base + u".index:2: the article of \"cat\" is not valid UTF-8"_s);
 }
 
@@ -129,8 +172,8 @@
 {
     const QString base = path(u"d"_s);
     writeDictd(base, {{u"00databaseinfo"_s, u"xx\n"_s}, {u"cat"_s, u"cat /kæt/\nmačka\n"_s}});
-    // The replacement has the same two-byte length. The meta article is not decoded as text, so
-    // the read succeeds and the meta entry is still dropped.
-    writeFile(base + u".dict"_s, readFile(base + u".dict"_s).replace("xx", "\xFF\xFE"));
+    // The meta article is not decoded as text, so the read succeeds and the meta entry is still
+    // dropped. The result is the same without the damage, so the damage must be known to be there.
+    ASSERT_NO_FATAL_FAILURE(replaceInDict(base, "xx", "\xFF\xFE"));
     EXPECT_EQ(readDictdDictionary(base), (QList<SourceEntry>{{u"cat"_s, {u"mačka"_s}}}));
 }
